List rows live in memory that other processes edit, but cell values and the index word at the start of a row are moved with plain byte copies. Nothing in the code asks for such a value to move in one piece, so an unlocked reader may get a mix of old and new bytes. Every row lookup also writes the index word, even when it is already correct.

Naturally aligned cells and index words should move in a single access wherever the target supports that for their width. A lookup should leave a correct index word alone. Returned values and addresses must stay the same.

ReadCell declares a Value, fills it with std::memcpy from a const uint8_t pointer and converts it to double. The comment on the copy gives the reason: rows of odd widths leave cells unaligned. That makes the read valid at any address, but it says nothing about how many accesses the copy takes. The compiler sees only a byte pointer, so on a target with strict alignment it may copy byte by byte, and on a 32-bit target it may split a double into two halves.

This matters because the row is shared memory. GetRowAddress already treats the header that way, since its cursor is read with __atomic_load_n. Rows get no such care. GetCellValue receives only a row address, a type and an offset, so it has no list id with which to take the list's lock. Whether a caller holds the lock around the read is up to that caller, and I assume that some probably do not.

An Integer32 cell that goes from 65535 to 65536 shows the effect. The words are 0x0000FFFF and 0x00010000. If the copy is done in pieces and the store lands between them, the present ReadCell can return 131071.0 (0x0001FFFF) or 0.0, and the cell never held either value. With a single aligned load, the result is 65535.0 or 65536.0, provided that the writer also stores the word in one access. When nobody is writing, both versions return exactly the same number.

The index word has the same weakness in the other direction, because GetRowAddress writes it with std::memcpy as well. It also writes it on every successful lookup. If row 5 already starts with the value 5, the present code stores 5 again, which dirties a cache line that other processes may be reading. I want a lookup to load the word first, return without storing when it already equals the index, and store only when it differs. A row whose first word is 0 still ends up with 5 after a lookup of index 5.

Taking the list's lock inside these functions would be the heavier alternative. The comments on SharedMutex say that locking twice from one thread never returns, and the search code calls GetRowAddress while its search runs under the list's lock. A lock inside the lookup would therefore hang that search. It would also cover only the moment of the lookup and not the later cell reads, so single accesses fit the present interface better.

For the load I use the generic __atomic_load with relaxed ordering, in line with the existing cursor read. The generic form accepts float and double directly, so I need no integer stand-in for each cell type. Relaxed is enough because the aim is one intact value, not an ordering between several cells. Two cells of the same row can still come from different moments, and a caller that needs them to agree still has to hold the lock.

Two conditions decide whether the single load is possible. The first is the width: __atomic_always_lock_free tells at compile time whether the target handles that size without a lock. I turn the answer into an integral_constant and choose between two LoadWhole overloads with it. For an unsupported width the atomic call is then never instantiated, so the build cannot start to depend on a support library for 8-byte loads. A plain if on the constant would probably be folded away too, but I prefer not to rely on that in unoptimised builds.

The second condition is alignment, which is known only at run time. I test the address against sizeof(Value) rather than alignof(Value), because some 32-bit ABIs give double an alignment of 4, and an 8-byte access at such an address is not guaranteed to be whole. If the address does not qualify, LoadWhole returns false and the value is copied with std::memcpy as today. A double at an address that is 4 modulo 8 therefore reads as it does now, and so does an Integer32 at an odd address.

The index word is always 4 bytes wide, and the function already loads the 4-byte cursor atomically, so the store needs only the alignment test. An aligned row gets __atomic_store_n and an unaligned one keeps the byte copy. Another process may change the word between my comparison and my store. That is harmless here, because the store writes the same index that the present code would write unconditionally.

Callers should notice no difference in results. ReadCell keeps its name and its double result, so the type switch in GetCellValue stays as it is. GetRowAddress returns the same address, and the first word of the row still holds the row's index afterwards. Code that copies the index out of a returned row keeps working. The helpers all belong in the anonymous namespace, since nothing outside needs to call them.

A race is hard to pin down in a deterministic test, so tests should fix the surrounding behaviour. One case should read each numeric type at an aligned and at an unaligned address and expect equal values, which exercises both paths. Another should overwrite a row's first word with a wrong number, look the row up and expect the index back. A second lookup should then leave the row's bytes identical. Whether the store was really skipped cannot be told from the bytes, so that part rests on reading the code.

@@ -1,20 +1,62 @@
 // Addressing rows (absolutely, from the shared cursor or by page) and reading their cells.
+// Other processes may edit a row meanwhile, so aligned cells and index words are moved in one
+// access where the target has one of their width; this keeps a single value intact, while
+// values that must agree with each other still need the list's lock.
 
 #include "CoreSystem/ProtoBuffer/OrvaneTessel.pb.h"
 #include "CoreSystem/SharedData/ListManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ListManager {
 
 namespace {
 
+// Whether the target loads and stores an aligned value of the type's size in one access.
+template <typename Value>
+using MovesWhole = std::integral_constant<bool, __atomic_always_lock_free(sizeof(Value), 0)>;
+
+// By size, not alignof: some targets align 8-byte types to 4 only.
+template <typename Value>
+bool IsAligned(const uint8_t* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % sizeof(Value) == 0;
+}
+
+// Loads the value in one access; false, with nothing loaded, when the address is not aligned.
+template <typename Value>
+bool LoadWhole(const uint8_t* address, Value* value, std::true_type)
+{
+    if (!IsAligned<Value>(address)) {
+        return false;
+    }
+    __atomic_load(reinterpret_cast<const Value*>(address), value, __ATOMIC_RELAXED);
+    return true;
+}
+
+// The target has no single access of this size.
+template <typename Value>
+bool LoadWhole(const uint8_t*, Value*, std::false_type)
+{
+    return false;
+}
+
+template <typename Value>
+Value LoadValue(const uint8_t* address)
+{
+    Value value;
+    if (!LoadWhole(address, &value, MovesWhole<Value>())) {
+        std::memcpy(&value, address, sizeof value);  // rows of odd widths leave cells unaligned
+    }
+    return value;
+}
+
 template <typename Value>
 double ReadCell(const uint8_t* cell)
 {
-    Value value;
-    std::memcpy(&value, cell, sizeof value);  // rows of odd widths leave cells unaligned
-    return static_cast<double>(value);
+    return static_cast<double>(LoadValue<Value>(cell));
 }
 
 // Bytes a cell of the type takes; 0 for the types that read as 0.0.
@@ -33,6 +75,20 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// Sets the row's first word to its index. A row that carries it already is not written, so
+// repeated lookups do not keep storing into memory that other processes read.
+void StampIndex(uint8_t* row, uint32_t index)
+{
+    if (LoadValue<uint32_t>(row) == index) {
+        return;
+    }
+    if (IsAligned<uint32_t>(row)) {
+        __atomic_store_n(reinterpret_cast<uint32_t*>(row), index, __ATOMIC_RELAXED);
+    } else {
+        std::memcpy(row, &index, sizeof index);
     }
 }
 
@@ -68,8 +124,7 @@
     }
     uint8_t* address = list->Row(static_cast<uint64_t>(row));
     if (address != nullptr) {
-        const uint32_t rowIndex = static_cast<uint32_t>(row);
-        std::memcpy(address, &rowIndex, sizeof rowIndex);
+        StampIndex(address, static_cast<uint32_t>(row));
     }
     return address;
 }
@@ -84,6 +139,7 @@
     if (list != nullptr && !list->HoldsCell(row, offset, width)) {
         return 0.0;
     }
+    // No lock is taken for the read; ReadCell loads an aligned cell whole where the target can.
     const uint8_t* cell = static_cast<const uint8_t*>(row) + offset;
     switch (type) {
     case ProtoBuffer::Float:
